The end-to-end tests send the agent just one query per run whose output passes the 64 MiB cap. An agent that handles the first such query but fails on a later one, or holds on to output from one to the next, would go unnoticed. Cover several over-the-cap queries in a row on one running agent: each gets the cut error, a small query after each still returns its row, and the agent's resident peak is printed after every round. The existing 300 MB test should also check the row its control query returns, not only that its result is "ok".

Both present tests follow one pattern: start an agent, send one script that passes the cap, expect the cut error, and expect a small query to be answered. That pins down the first cut in an agent's life and nothing after it. A script on a schedule can overflow again and again, so the state the agent is in after a cut matters as much as the cut itself. If a buffer, a pipe or a worker stayed occupied after each cut, one round might well pass and a later one fail.

The 300 MB test has a smaller gap. Its control query runs `echo 'State: alive'`, yet the test looks only at `command_result` and expects "ok". Suppose the agent answers "ok" with an empty `command_output`: today that passes. Reading `["command_output"]["none"]["0"]` from such a message gives a null `Json`, because lookups of missing keys are lenient, and null does not equal "alive", so the sharper check fails as it should. The `exec yes` test already expects exactly this row from the same script, so the expectation is not new to the program.

For the repeated case I want a test of its own with three rounds on one agent. Each round sends `head -c 300000000 /dev/zero`, waits for the cut error, then sends the one-row query and checks its row. I prefer this to looping inside the existing 300 MB test, because that test queues the control query right behind the large one, before any answer has come, and that ordering is worth keeping. In the new rounds the small query goes out only once the cut has been answered, so the two tests exercise different moments. I choose the 300 MB script over `exec yes` so that the printed figures can be compared with those of the existing test.

Command ids have to differ between rounds. `WaitForCommandOutput` returns the first COMMAND_OUTPUT for an id, so reusing "endless" would hand round two the answer of round one, and the test would pass without waiting for anything. With the round number appended, the second round uses "endless2" and "after2", and each wait can be satisfied only by its own reply. A scoped trace with the round number makes a failure say which round broke.

The cut error text already stands in two places, and a third copy would be awkward to keep in step, so I move the check into a helper, `ExpectCutAnswer`, which takes the optional reply. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing cut reply ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing reply does not lead to a second long wait. The text and the field compared stay the same.

The peak is printed after each round against the same starting value, so three lines appear for one run. VmHWM is a high-water mark, which means that a steady agent should level off after the first round, while one that keeps earlier output would probably climb by a visible step each time. I do not turn this into an assertion. The right limit depends on the allocator and on how the agent buffers output, and a guessed number would make the test either flaky or meaningless. Printing figures is also what the opening comment says this file is for. `PrintPeak` takes a `const char*` today, and the label now carries the round number, so it takes a `const std::string&` instead; the existing call with a literal still compiles and prints the same text.

The opening comment speaks of "the test" that prints the peak, which stops being true once two of them do, so it needs rewording. The new test ends as the others do, waiting until the stop waiter is armed and then expecting the ordered stop on SIGTERM, which also shows that three cuts leave the agent able to shut down cleanly.

@@ -1,6 +1,6 @@
 // What a script can make the whole agent hold: a query whose output passes the cap is answered with its
-// cut error, and the next query still runs. The test prints the agent's resident peak (VmHWM) before and
-// after, for the figures of a change.
+// cut error, and the next query still runs, also when such queries come one after another. Two of the tests
+// print the agent's resident peak (VmHWM) before and after, for the figures of a change.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 
 using qxagent::Json;
 
-void PrintPeak(const char* what, int pid, long before) {
+// `answer` is there and is the one to a query whose output passed the cap.
+void ExpectCutAnswer(const std::optional<ReceivedLine>& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->message["command_result"],
+            Json("Data source output passed 64 MiB and was cut; the query has no result."));
+}
+
+void PrintPeak(const std::string& what, int pid, long before) {
   std::cout << what << ": agent VmHWM " << before << " KiB before, " << StatusKiB(pid, "VmHWM")
             << " KiB after" << std::endl;
 }
@@ -28,13 +35,11 @@
   const long before = StatusKiB(agent.pid(), "VmHWM");
   ASSERT_TRUE(server_->Send(MakeCommand("endless", "head -c 300000000 /dev/zero")));
   ASSERT_TRUE(server_->Send(MakeCommand("control", "echo 'State: alive'")));
-  const std::optional<ReceivedLine> cut = WaitForCommandOutput("endless");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->message["command_result"],
-            Json("Data source output passed 64 MiB and was cut; the query has no result."));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAnswer(WaitForCommandOutput("endless")));
   const std::optional<ReceivedLine> control = WaitForCommandOutput("control");
   ASSERT_TRUE(control);
   EXPECT_EQ(control->message["command_result"], Json("ok"));
+  EXPECT_EQ(control->message["command_output"]["none"]["0"], Json("alive"));
   PrintPeak("300 MB of script output", agent.pid(), before);
 
   WaitUntilArmed();
@@ -50,10 +55,7 @@
   ASSERT_TRUE(server_->Send(MakeCommand("endless", "exec yes")));
   ASSERT_TRUE(home_.WaitForLog("Process COMMAND message: command_id=endless", 1, kAgentTimeout));
   ASSERT_TRUE(server_->Send(MakeCommand("after", "echo 'State: alive'")));
-  const std::optional<ReceivedLine> cut = WaitForCommandOutput("endless");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->message["command_result"],
-            Json("Data source output passed 64 MiB and was cut; the query has no result."));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAnswer(WaitForCommandOutput("endless")));
   const std::optional<ReceivedLine> after = WaitForCommandOutput("after");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->message["command_output"]["none"]["0"], Json("alive"));
@@ -62,5 +64,28 @@
   ExpectOrderedStop(SIGTERM);
 }
 
+// One agent, three queries past the cap in turn: each is answered "cut", and the one-row query sent after
+// that answer gets its row. The peak is printed after each round: one that climbs from round to round
+// points to output kept from the queries before.
+TEST_F(AgentEndToEndTest, EachOfSeveralQueriesPastTheCapIsAnsweredCutAndTheNextOneRuns) {
+  AgentProcess& agent = StartAgent("daemon");
+  WaitUntilSettled();
+  const long before = StatusKiB(agent.pid(), "VmHWM");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    ASSERT_TRUE(server_->Send(MakeCommand("endless" + round, "head -c 300000000 /dev/zero")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAnswer(WaitForCommandOutput("endless" + round)));
+    ASSERT_TRUE(server_->Send(MakeCommand("after" + round, "echo 'State: alive'")));
+    const std::optional<ReceivedLine> after = WaitForCommandOutput("after" + round);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->message["command_output"]["none"]["0"], Json("alive"));
+    PrintPeak("300 MB of script output, round " + round, agent.pid(), before);
+  }
+
+  WaitUntilArmed();
+  ExpectOrderedStop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace qxtest
